federationSave and federationSearch each carry their own copy of the steps that call the peer's tool, parse its answer text and look for an "error" member. Keep that handling in one place so the two cannot drift apart, with the same results and errors for callers.

Both functions run the same sequence once their arguments are built. They call callCentralTool, pass on its error, run readJson on the answer text, pass on that error, and then fail if the parsed value has an "error" member. The only real differences are the tool name and the error returned for a refusal, FederationSaveFailed or FederationSearchFailed. A change to how a refusal is recognised therefore has to be made twice.

I put the sequence in a file-local helper, callForJson, which takes the tool name and the refusal error as parameters. Moving the parse into callCentralTool itself is the other obvious choice, but that function is declared in the header as returning the answer text, and tests call it directly. The helper can sit in the anonymous namespace ahead of callCentralTool's definition because the header already declares that function.

The delicate point is an answer that is valid JSON but not an object. federationSave tests is_object before it looks for "error", while federationSearch rejects a non-object first. jsonMember is documented to give null for a value that is no object, so the helper needs no type test of its own. For the answer text `[1]`, federationSave succeeds today. With the helper, jsonMember finds nothing, the value comes back and the save still succeeds. For the same text federationSearch returns MalformedFederationResponse, and it still does, because its is_object check stays after the call.

For `{"error":"denied"}`, the present lines give FederationSaveFailed in one function and FederationSearchFailed in the other, and the helper returns whichever one it was handed. Transport and parse errors pass through unchanged, so a search that ends in ReadFailed keeps reporting ReadFailed. Tests should pin down both refusal errors, the `[1]` answer for each function, and an answer text that is not valid JSON, where readJson's error must reach the caller.

@@ -245,6 +245,16 @@
   }
 }
 
+// Calls the tool and parses its answer text, which is JSON itself. An answer with an "error" member
+// fails with `refused`; any other value is handed back, and it need not be an object.
+Result<Json> callForJson(CentralConfig& config, std::string_view tool, const Json& arguments, Error refused) {
+  auto answer = callCentralTool(config, tool, arguments);
+  if (!answer) return fail(answer.error());
+  auto parsed = readJson(*answer);
+  if (parsed && jsonMember(*parsed, "error") != nullptr) return fail(refused);
+  return parsed;
+}
+
 }  // namespace
 
 // The length must be the body's size in bytes. "Connection: close" matches the one call per
@@ -351,23 +361,17 @@
   arguments["name"] = std::string(name);
   arguments["type"] = std::string(type);
   arguments["body"] = body ? Json(std::string(*body)) : Json(nullptr);
-  auto answer = callCentralTool(config, "federation_save", arguments);
-  if (!answer) return fail(answer.error());
-  auto parsed = readJson(*answer);
+  auto parsed = callForJson(config, "federation_save", arguments, Error::FederationSaveFailed);
   if (!parsed) return fail(parsed.error());
-  if (parsed->is_object() && jsonMember(*parsed, "error") != nullptr) return fail(Error::FederationSaveFailed);
   return {};
 }
 
 Result<std::string> federationSearch(CentralConfig& config, std::string_view query) {
   Json arguments = Json::object();
   arguments["query"] = std::string(query);
-  auto answer = callCentralTool(config, "federation_search", arguments);
-  if (!answer) return fail(answer.error());
-  auto parsed = readJson(*answer);
+  auto parsed = callForJson(config, "federation_search", arguments, Error::FederationSearchFailed);
   if (!parsed) return fail(parsed.error());
   if (!parsed->is_object()) return fail(Error::MalformedFederationResponse);
-  if (jsonMember(*parsed, "error") != nullptr) return fail(Error::FederationSearchFailed);
   // "results" may be any JSON value and is written back as it came, so a caller that needs an
   // array has to check for one.
   const Json* results = jsonMember(*parsed, "results");
